The ownership tests check folder permissions unevenly. The store folder is tried as writable by others but not by group, the key folder the other way round, and the key folder's parent is never given to another user. The sticky-bit test only shows that a sticky folder is trusted, not that the same folder without the bit is refused. No refusal case shows that the stored settings are usable again once the offending owner or mode is put back. Please cover these cases, so that a check that has become too lax, or a refusal that does damage, is noticed.

The parameterised test stores the settings, confirms that validation exits with 0, changes the owner or the mode of one path, and expects the programs to refuse. Its last checks compare the content, owner and mode of the hive file with what they were before the refused runs. That shows the hive file was left alone, but it says nothing about whether the settings can still be used. The hive is probably of use only together with the machine key, so a refused run that disturbed the key would pass these checks.

The case table has a second gap. For folders, "registry" is tried with mode 0777, "etc/torvex" with 0775 and "etc" with 0757. A program that tested only the others bit on the store folder would still refuse 0777, and one that tested only the group bit on the key folder would still refuse 0775. On "etc", 0757 sets the write bit for others but not for group. Ownership has a similar hole, because "registry" and "etc/torvex" are given to user 65534, but "etc" is not.

I fill the table with the missing counterparts: "registry" with 0775, "etc/torvex" with 0757, "etc" with 0775, and "etc" given to another user. These fit the existing UntrustedCase fields and reason texts, so the parameterised test needs no new branch to run them. For "registry" with 0775, the expected reason is "writable by group or others (mode 0775)". Today no case produces that combination, whereas afterwards a store folder writable only by group has to be refused with that reason and mode. I leave out the key file with a looser mode, since a private key may well be held to a stricter rule with a different message, and I would be guessing at its wording.

For recovery, I record the status of the changed path before touching it and put back exactly what the case altered: the owner when c.mode is 0, the mode otherwise. Then validation has to exit with 0 again. Take "etc/torvex" at 0775: the folder probably starts at 0755, both programs refuse it, and the present test ends there. With the new check the folder returns to its recorded mode, and validation must succeed with the same hive and key. Storing again before that check would be wrong, because a fresh store could hide damage done by the refused one.

I considered comparing the bytes of the key file instead. That would pin the key alone, while a successful validation covers the key, the hive and anything else the program reads, and it is also what a user cares about after correcting a mode. The hive comparison stays, because it points directly at the file when something does change.

The sticky-bit test sets the test folder to 01777 and expects both storing and validation to succeed. On its own, that would also pass if the programs never looked at this folder. The useful counterpart is the same folder at 0777, where only the bit differs. I write it as a separate test, so that a failure says which half broke, and so the existing one keeps its narrow meaning.

In that new test the settings are stored while the folder is at 01777, so the store and key exist before anything is refused. At 0777, validation should exit with 2 and storing with 1, both giving "writable by group or others (mode 0777)", and the hive content must not change. Setting the folder back to 01777 must make validation exit with 0 again. This relies on the programs examining the folders further up the path, which the sticky test's name already takes for granted.

The ownership cases call chown to hand a path to user 65534, which needs root, and so does handing it back. The new "etc" ownership case therefore depends on root just as its neighbours do. The mode cases and the sticky-bit counterpart only use chmod on paths the test's user owns, so they run for any user.

@@ -137,6 +137,7 @@
     ASSERT_EQ(0, ValidateExisting().exitCode);
 
     const boost::filesystem::path changed = folder_.Path() / c.path;
+    const FileStatus trusted = StatusOf(changed);
     if (c.mode == 0)
     {
         ASSERT_EQ(0, ::chown(changed.c_str(), OtherUser, static_cast<gid_t>(-1)));
@@ -159,6 +160,18 @@
     EXPECT_EQ(stored, ReadFile(HiveFile()));
     EXPECT_EQ(before.owner, StatusOf(HiveFile()).owner);
     EXPECT_EQ(before.mode, StatusOf(HiveFile()).mode);
+
+    // The refused runs did no harm: with the change undone the same settings are used again.
+    if (c.mode == 0)
+    {
+        ASSERT_EQ(0, ::chown(changed.c_str(), trusted.owner, static_cast<gid_t>(-1)));
+    }
+    else
+    {
+        ASSERT_EQ(0, ::chmod(changed.c_str(), trusted.mode));
+    }
+    result = ValidateExisting();
+    EXPECT_EQ(0, result.exitCode) << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +182,14 @@
         UntrustedCase{"StoreFolderWritableByOthers", "registry", 0777, "writable by group or others (mode 0777)"},
         UntrustedCase{"KeyFolderWritableByGroup", "etc/torvex", 0775, "writable by group or others (mode 0775)"},
         UntrustedCase{"KeyFolderParentWritableByOthers", "etc", 0757, "writable by group or others (mode 0757)"},
+        UntrustedCase{"StoreFolderWritableByGroup", "registry", 0775, "writable by group or others (mode 0775)"},
+        UntrustedCase{"KeyFolderWritableByOthers", "etc/torvex", 0757, "writable by group or others (mode 0757)"},
+        UntrustedCase{"KeyFolderParentWritableByGroup", "etc", 0775, "writable by group or others (mode 0775)"},
         UntrustedCase{"StoreOfAnotherUser", "registry/HKEY_LOCAL_MACHINE.reg", 0, "belongs to user 65534"},
         UntrustedCase{"StoreFolderOfAnotherUser", "registry", 0, "belongs to user 65534"},
         UntrustedCase{"KeyOfAnotherUser", "etc/torvex/machine.key", 0, "belongs to user 65534"},
-        UntrustedCase{"KeyFolderOfAnotherUser", "etc/torvex", 0, "belongs to user 65534"}),
+        UntrustedCase{"KeyFolderOfAnotherUser", "etc/torvex", 0, "belongs to user 65534"},
+        UntrustedCase{"KeyFolderParentOfAnotherUser", "etc", 0, "belongs to user 65534"}),
     [](const ::testing::TestParamInfo<UntrustedCase>& param) { return std::string(param.param.name); });
 
 // A folder with the sticky bit, like /tmp, keeps others from replacing what they do not own.
@@ -183,3 +200,26 @@
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ(0, ValidateExisting().exitCode);
 }
+
+// The same folder without the sticky bit is refused, and trusted again once the bit is back.
+TEST_F(StoreOwnershipTest, WritableFolderOnTheWayIsRefusedWithoutTheStickyBit)
+{
+    const std::string reason = "writable by group or others (mode 0777)";
+    ASSERT_EQ(0, ::chmod(folder_.Path().c_str(), 01777));
+    ChildResult result = Store();
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    const std::string stored = ReadFile(HiveFile());
+
+    ASSERT_EQ(0, ::chmod(folder_.Path().c_str(), 0777));
+    result = ValidateExisting();
+    EXPECT_EQ(2, result.exitCode) << result.errors;
+    EXPECT_NE(std::string::npos, result.errors.find(reason)) << result.errors;
+    result = Store();
+    EXPECT_EQ(1, result.exitCode) << result.output;
+    EXPECT_NE(std::string::npos, result.errors.find(reason)) << result.errors;
+    EXPECT_EQ(stored, ReadFile(HiveFile()));
+
+    ASSERT_EQ(0, ::chmod(folder_.Path().c_str(), 01777));
+    result = ValidateExisting();
+    EXPECT_EQ(0, result.exitCode) << result.errors;
+}
